A deck import that goes wrong after the deck has been read is explained badly and leaves things running. An office suite error while the course is being written is reported as a damaged deck, or even a protected one, and a start page that cannot be written counts as success. Report both as a general failure with its reason. If the start page can be neither overwritten nor created, refuse before the export starts. When an import that reached the suite fails, the deck should be closed, the suite quit and any background picture drawing stopped. Successful imports must behave as before.

The try block in ImportDeckFiles does two different jobs: it opens the deck and reads its slides, and then it writes the course. One AutomationError handler serves both. That handler asks IsPasswordProtected and returns either Protected or Damaged, whichever call threw. For an error from Open this is a sensible reading. For an error from SaveAs it is wrong, because by then the deck has been opened and its pages have been read.

The declaration of DeckImportFailure supports this. Damaged is described as the office suite not being able to open the file, while Failed is for anything else and has a reason that says what happened. A failed export belongs to the second kind. A teacher who is told that the deck is damaged will go and look at the deck, when the real trouble may be a full disk.

The second problem is the start page. WriteDeckRedirectPage returns false when it cannot write, and the present code discards that result. The import is then reported as successful, although web.htm is not the redirect that should lead to the player. That result has to count.

The third problem is cleanup. presentation->Close() and app->Quit() stand in the normal flow of the try block, so an exception from Open, ReadPages or SaveAs jumps past both. The command line and the interface both hand in an application object they hold themselves, so nothing in this function tells the suite that the failed import is over. The object's own destructor may do some of that work, but I do not want to rely on it.

Pictures are a variant of the same problem. With drawLater set, SaveAsDrawingLater can return a job that is still drawing. If CopyWebTemplate or Quit throws afterwards, the caller gets a fresh failure outcome without the job, so nobody can call Cancel on it. Destroying the job may stop it, but the interface only promises that for Cancel.

I put the suite's lifetime into a small class, OfficeSession, whose destructor cancels the pictures, closes the deck and quits the suite. The alternative is to repeat those calls in each of the five handlers, and the next handler someone adds would probably forget them. The session lives inside the try block, so it is destroyed during unwinding, before a handler builds its outcome. The handlers can therefore stay almost as they are.

The destructor may run while another exception is in flight, so nothing may escape from it. After a timeout or a cancellation, Close itself may well throw. Each cleanup call goes through Quietly, which swallows the exception, so a failed Close does not prevent Quit and the first error remains the one reported. On the normal path I still call Close and Quit explicitly, and there their exceptions do reach the handlers.

Close and Quit must also not be repeated. Both use std::exchange to record the call before making it. If the explicit Close throws, the destructor finds presentation_ already null and goes straight on to Quit. After a successful import the destructor has nothing left to do, because both calls are recorded and ReleasePictures has moved the job into the outcome.

To tell the two jobs apart I keep a local ImportStep that begins as Reading and becomes Writing once the pages are read. The AutomationError handler returns Failed with error.what() when the step is Writing, and otherwise keeps the password check and the Damaged result. A second try block around the export would also work, but it would need its own copies of the cancellation and timeout handlers. ImportCancelled and OfficeTimedOut are caught earlier, so their outcomes are the same at both steps.

Take a deck of three slides whose first slide is hidden, with drawLater true. StepShownSlide(outcome.pages, 3, 0, 1) gives 2, so slide 2 is drawn first, under the present lines and the new ones alike. Suppose SaveAsDrawingLater throws AutomationError("disk full"). At present the outcome is Damaged for a deck without a password, and neither Close nor Quit is called. With the new lines both are called, and the outcome is Failed with the reason "disk full".

Now take a course folder without write permission and no web.htm in it. At present the export is attempted anyway, and an AutomationError from it again becomes Damaged. With the new lines RequireWritableStartPage throws a std::system_error with EACCES before the export is called, and the std::exception handler turns it into Failed with the path and the system's words. The check comes after reading, so a deck that cannot be opened is still reported as Damaged even when the folder is also unwritable.

I keep that check narrow on purpose. It refuses only when web.htm itself is not writable and the folder does not allow a new file either. A read-only web.htm in a writable folder still goes ahead, because the export may replace the file instead of truncating it. The check cannot foresee a disk that fills up later. In that case the redirect write fails, the import is reported as Failed, and the exported files stay in the folder; undoing a finished export would be a much larger piece of work.

Two tolerances stay. When the suite returns null instead of a presentation, the export is skipped and the template is still copied, as the present comment says. The result of PatchSlideScript is still ignored: AlreadyPatched is harmless, and NotExported means only that the script was left as it was. Making that fatal would be a separate decision. It still has to be checked that the LibreOffice server accepts Quit after a run that was cancelled or timed out, although an exception from it would be swallowed.

Tests with a fake application should pin each of these points. An AutomationError from Open gives Damaged, one from SaveAs gives Failed with its text, and both leave exactly one Quit. A fake whose Close throws must see Close once and still receive Quit. With drawLater, a Quit that throws must lead to Cancel on the job, while a successful import hands the same job to the caller without cancelling it. A directory named web.htm in the course folder makes the redirect unwritable even for a privileged user, so it is a good case for the start page failure.

@@ -4,7 +4,8 @@
  * saves the deck as a web page; after that it copies the player template, writes the redirect
  * start page and patches the slide script. Each failure, including an exception thrown by the
  * automation, ends in a DeckImportOutcome, and DeckImportMessage turns its failure kind into the
- * teacher's message. DeckFileFilter builds the open dialog's filter, and StepShownSlide walks
+ * teacher's message. However an import that reached the suite ends, OfficeSession closes the deck
+ * and quits the suite. DeckFileFilter builds the open dialog's filter, and StepShownSlide walks
  * slide numbers past hidden slides.
  */
 #include "course/deck_import.h"
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QStringList>
 
@@ -33,6 +38,72 @@
     outcome.reason = std::move(reason);
     return outcome;
 }
+
+// How far an import has come: the same automation error means something else at each step.
+enum class ImportStep {
+    Reading,  // opening the deck and reading its slides
+    Writing,  // the web export and the files laid over it
+};
+
+// Makes a clean-up call whose own failure must not hide the error that led to it.
+template <typename Call>
+void Quietly(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The office suite during one import. The import closes the deck and quits the suite itself when
+// all goes well; whatever an exception left undone is done by the destructor.
+class OfficeSession {
+public:
+    explicit OfficeSession(slides::Application& app) : app_(app) {}
+    OfficeSession(const OfficeSession&) = delete;
+    OfficeSession& operator=(const OfficeSession&) = delete;
+
+    ~OfficeSession() {
+        // Still held only when the import failed: nobody else could stop the drawing then.
+        if (pictures_) Quietly([this] { pictures_->Cancel(); });
+        Quietly([this] { Close(); });
+        Quietly([this] { Quit(); });
+    }
+
+    // The opened deck, or nullptr when the suite returns none.
+    slides::Presentation* Open(const DeckImportRequest& request) {
+        app_.SetProgressSink(request.progress);
+        slides::Presentations* presentations = app_.GetPresentations();
+        presentation_ = presentations ? presentations->Open(request.deckPath, 0, 0, 0) : nullptr;
+        return presentation_;
+    }
+
+    // Saves the deck, which must be open, as a web page. With drawLater only the picture of slide
+    // firstShown is sure to stand on return.
+    void Export(const DeckImportRequest& request, const std::string& mainPage, int firstShown) {
+        if (request.drawLater) {
+            pictures_ = presentation_->SaveAsDrawingLater(mainPage, firstShown);
+        } else {
+            presentation_->SaveAs(mainPage, slides::kSaveAsWebPage, 0);
+        }
+    }
+
+    // Close and Quit note the call before they make it, so that one that throws is not repeated.
+    void Close() {
+        if (slides::Presentation* presentation = std::exchange(presentation_, nullptr)) presentation->Close();
+    }
+    void Quit() {
+        if (!std::exchange(quit_, true)) app_.Quit();
+    }
+
+    // Hands the drawing over to the caller; the destructor then leaves it running.
+    std::shared_ptr<slides::PictureJob> ReleasePictures() { return std::move(pictures_); }
+
+private:
+    slides::Application& app_;
+    slides::Presentation* presentation_ = nullptr;
+    std::shared_ptr<slides::PictureJob> pictures_;
+    bool quit_ = false;
+};
 
 // Ok maps to None, which is what lets ImportDeckFiles go on to the office suite.
 DeckImportFailure FromFileCheck(slides::DeckFileCheck check) {
@@ -45,6 +116,15 @@
     }
     // Reached only for a value outside the listed enumerators.
     return DeckImportFailure::Failed;
+}
+
+// Throws when the start page can be neither overwritten nor created, so that an import which
+// cannot be completed is refused before the export writes anything.
+void RequireWritableStartPage(const std::string& folder, const std::string& mainPage) {
+    if (::access(mainPage.c_str(), W_OK) == 0) return;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), mainPage);
 }
 
 // The slides as the server reads them: title text, or the page text where there is none.
@@ -100,36 +180,36 @@
     if (!app) return Failure(DeckImportFailure::NoOffice);
 
     DeckImportOutcome outcome;
+    const std::string mainPage = request.folder + "/web.htm";
+    ImportStep step = ImportStep::Reading;
     try {
-        app->SetProgressSink(request.progress);
-        slides::Presentations* presentations = app->GetPresentations();
-        // A null at any step skips reading and saving, but the template is still copied below and
-        // the outcome stays a success with no pages.
-        slides::Presentation* presentation = presentations ? presentations->Open(request.deckPath, 0, 0, 0) : nullptr;
+        // Lives inside the try block, so the suite has quit before a handler below runs.
+        OfficeSession session(*app);
+        // Without a presentation reading and saving are skipped, but the template is still copied
+        // below and the outcome stays a success with no pages.
+        slides::Presentation* presentation = session.Open(request);
         slides::Slides* deckSlides = presentation ? presentation->GetSlides() : nullptr;
         if (deckSlides) {
             outcome.slideCount = deckSlides->GetCount();
             outcome.pages = ReadPages(*deckSlides, request);
         }
+        step = ImportStep::Writing;
         if (presentation) {
-            const std::string mainPage = request.folder + "/web.htm";
-            if (request.drawLater) {
-                outcome.pictures = presentation->SaveAsDrawingLater(
-                    mainPage, std::max(1, StepShownSlide(outcome.pages, outcome.slideCount, 0, 1)));
-            } else {
-                presentation->SaveAs(mainPage, slides::kSaveAsWebPage, 0);
-            }
-            presentation->Close();
+            RequireWritableStartPage(request.folder, mainPage);
+            session.Export(request, mainPage,
+                           std::max(1, StepShownSlide(outcome.pages, outcome.slideCount, 0, 1)));
+            session.Close();
         }
         // The player's files once the slides stand, so that a failed export leaves the course's
         // own player as it was.
         CopyWebTemplate(request.languageFolder, request.folder, false);
+        session.Quit();
         // The two steps below run after the export has written web.htm and web.files/script.js;
-        // the redirect overwrites the exported web.htm.
-        app->Quit();
-        WriteDeckRedirectPage(request.folder + "/web.htm");
-        // Both results are ignored, so neither can turn the import into a failure.
+        // the redirect overwrites the exported web.htm, and without it the player never starts.
+        if (!WriteDeckRedirectPage(mainPage)) throw std::runtime_error("cannot write " + mainPage);
+        // This result is ignored: a script left as it is does not turn the import into a failure.
         PatchSlideScript(request.folder + "/web.files/script.js");
+        outcome.pictures = session.ReleasePictures();
     } catch (const slides::ImportCancelled&) {
         return Failure(DeckImportFailure::Cancelled);
     } catch (const slides::OfficeTimedOut& error) {
@@ -137,6 +217,8 @@
         timedOut.timeLimitMs = error.LimitMs();
         return timedOut;
     } catch (const slides::AutomationError& error) {
+        // Once the deck has been read, the error is about writing the course, not about the deck.
+        if (step == ImportStep::Writing) return Failure(DeckImportFailure::Failed, error.what());
         // A deck the suite could not load may be protected in a way the file check missed.
         return Failure(slides::IsPasswordProtected(request.deckPath) ? DeckImportFailure::Protected
                                                                      : DeckImportFailure::Damaged,
